Users can take a palette from an indexed picture in the built-in formats, but not in a picture format that an extension adds, such as TGA. When a file is not recognised as a palette, PaletteObject::fromFile() should use such a picture's colours, so that plug-in formats are useful here too.

When the first four bytes identify no known palette file, the function ends by returning the result of ExtensionManager::convert<PaletteReader>. That call asks only extensions of class PaletteReader. A plug-in that registers an ImageReader for "TGA" is therefore never consulted, and an indexed TGA picture gives false although its colour table is exactly what the caller wants.

loadImage() already passes words that are not built in to the registered image extensions, and readPicture() is the helper that takes a palette from a loaded picture. I reuse readPicture() instead of calling convert<ImageReader> here, because a second copy of the picture handling could drift from the first. I also prefer this to adding more words to a fixed list of formats, since the host decides which plug-ins exist. The picture attempt comes after the palette readers, so a PaletteReader that succeeds for a word today still supplies the result.

A palette reader that fails may have moved the device and written some entries. Before the picture is tried, I seek back to start and refill the table with {0, 0, 0, 255}. The refill also matters when no palette reader exists, because the table is all zero at this point and a short colour table would otherwise leave transparent entries behind. Opaque black is probably what the built-in picture formats leave there, which should be checked. One side effect is that a device is rewound to start after a palette reader has failed. The opening comment has to mention the new step as well.

Take a "TGA" file with 16 indexed colours, an ImageReader for that word and no PaletteReader. The present code returns false; the new code returns true, with the 16 colours in entries 0 to 15 and {0, 0, 0, 255} in entries 16 to 255. For a word that no extension serves, both return false. A test should pin down both cases, as well as a palette reader that spoils the table and fails before the picture is read, and a true-colour picture, which should still give false and leave the object untouched.

@@ -3,8 +3,9 @@
  * preset to opaque black. It picks a reader by the format word, or else by the first four bytes
  * peeked from the device. The table reaches fromPalette() only when the reader reports success, so
  * a failure leaves the object untouched. Readers chosen by signature start from an all-zero table,
- * and unknown formats go to the registered PaletteReader and PaletteWriter extensions. Only ACT is
- * written directly.
+ * and unknown formats go to the registered PaletteReader and PaletteWriter extensions. A file that
+ * no PaletteReader can read is tried as a picture of a registered ImageReader, whose colour table
+ * is taken. Only ACT is written directly.
  */
 #include <kilnx/image/palette.h>
 
@@ -374,11 +375,19 @@
     if (signature == "ROWS")
         return readSwatchText(device, table);
     const qint64 start = device->pos();
-    return ExtensionManager::convert<PaletteReader>(format, [&](PaletteReader &reader) {
+    const bool read = ExtensionManager::convert<PaletteReader>(format, [&](PaletteReader &reader) {
         // Rewinds to where the signature was peeked before the reader reads.
         device->seek(start);
         return reader.read(device, table);
     });
+    if (read)
+        return true;
+    // The word may belong to a picture format that a registered ImageReader serves. A palette
+    // reader that failed may have moved the device and written entries, so both are set back.
+    // Entries beyond the picture's colour table end up opaque black.
+    device->seek(start);
+    std::fill(std::begin(table), std::end(table), RGBA{0, 0, 0, 255});
+    return readPicture(device, format, table);
 }
 
 bool writeAct(QIODevice *device, const RGBA (&table)[Entries])
